Some tests of the wx back end do badly when the back end misbehaves. Reading a dialog's filters breaks on a filter that has no name instead of listing it. The documents folder check accepts a folder whose name merely starts like the home folder's. A wrong message box style names only a button number that several boxes share. A missing GTK function is not identified, and the clipboard test compares a buffer that it never initialises. These failures should be caught and named clearly, and a test should prove that a nameless filter is reported.

These tests exist to say what is wrong when the wx back end changes for the worse, so I judge them by what they do on a bad day. Read that way, five spots are weak. One can bring the program down, one can pass when it should fail, one can read memory that nobody wrote, and two fail without saying which item is at fault. They share one purpose, so I treat them together.

The most serious spot is in `Shown`, which does `result.emplace_back(name(item->data), shown)`. The `name` pointer is `gtk_file_filter_get_name`, and GTK returns a null pointer from it when a filter was never given a name. The first half of the pair is a `std::string`, and building one from a null pointer is undefined behaviour. In practice the library throws or crashes.

This matters because the comment on the file dialog test promises that no nameless filter follows the program's own. If one with a null name did follow, the comparison would never run. The reader would get an exception or a crash inside the helper, and the call to `freeList` after the loop would be skipped too. The check would stop the run, but it would not say what it found.

Take a dialog with the filter "OBJ Files" and a second filter without a name, and the files "figure.obj" and "notes.txt". Today the loop handles the first filter and breaks on the second. With the null replaced by a fixed text, the result holds two entries, and the second one is called "(no name)". A comparison against the expected list then fails in the ordinary way and prints both lists.

I considered turning null into an empty string, which is shorter. I prefer a visible text, because an empty name is a different state: a filter can be given "" as its name. With the fixed text, a failure message tells the two apart. The constant lives in `GtkFilters` as `kNameless`, so that a test can refer to it without repeating the text.

That branch is never taken while the back end behaves, so it needs a test of its own. The new test builds a dialog with the wildcard "OBJ Files|*.OBJ", then makes a GTK filter, gives it only the pattern "*.txt", and puts it into the same dialog. It expects two entries: "OBJ Files" showing "figure.obj", and the nameless one showing "notes.txt". Giving the extra filter a pattern also proves that the entry belongs to that filter and not to a leftover.

Making that filter takes three more GTK functions: `gtk_file_filter_new`, `gtk_file_filter_add_pattern` and `gtk_file_chooser_add_filter`. I look them up with `dlsym` exactly as the others are, since the helper already works that way. A new filter starts with a floating reference, which the chooser takes over when the filter is added, so the test has nothing to release. The dialog is never shown, so no modal window opens.

More looked-up functions make the present `Loaded` less helpful. It joins four pointers into one bool, and `ASSERT_TRUE(gtk.Loaded())` can only say that the answer was false. I replace it with `Missing`, which returns the names of the functions that were not found. Comparing that list with an empty vector is the same requirement over seven functions, and a failure prints the missing names. I would rather replace `Loaded` than keep both, because two ways of asking the same question could drift apart.

The documents folder check can be wrong without any sign. It asks whether `GetDocumentsFolder().rfind(homePath, 0)` is 0, which is a plain prefix test. Suppose `homePath` is "/tmp/abc" and the toolkit answers "/tmp/abcdef/Documents". The text starts with "/tmp/abc", so `rfind` gives 0 and the check passes, although that folder lies beside the home folder and not below it.

The new condition accepts the home folder itself, or a path that starts with `homePath` followed by "/". For the same example neither half holds, so the check fails. "/tmp/abc" and "/tmp/abc/Documents" both still pass, and so does "/tmp/abc/". I do not demand exact equality, because the toolkit may well answer with a sub-folder when the user's settings name one. The folder is also attached to the message, since today a mismatch prints only the position that `rfind` returned.

The message box test has six cases but labels a failure with `static_cast<int>(c.buttons)`. `TOSButtons::Ok` is 0 and is used by two cases, and `TOSButtons::YesNo` is 2 and is also used by two cases. The two `YesNo` cases differ only in the default button, which is the very thing the test's comment warns about. A failure labelled 2 could therefore mean either of them.

The name of each box already stands next to five of the cases as a comment. I turn those comments into a field of `Case`, add the name for the sixth, and print that field when a style differs. A failure for the box whose default is No is then labelled "MessageYesNo", and the one whose default is Yes is labelled "MessageYesNoB(true)". The buttons, icons, defaults and expected styles keep their values, so the test demands exactly what it demands now.

In the clipboard test, `buffer` is declared without a value. `EXPECT_TRUE` does not stop the test when `GetClipboardText` answers false, so the next line still builds a string from the buffer. `OS` probably leaves an empty text there on failure, but a test of the failure should not depend on that. Starting the buffer as an empty text makes the comparison well defined in either case. I keep `EXPECT_TRUE` rather than an assertion that stops, so that both results are reported.

None of this touches the back end, and every present expectation remains or becomes stricter. The one thing I would still confirm is that the GTK version in use lists filters in the order they were added, because the new test reads the nameless filter as the second entry. The existing dialog test already depends on that order for three filters. The new test also checks the number of entries with an assertion before it reads them, so a shorter list ends in a failure and not in a read past the end.

@@ -38,24 +38,26 @@
 TEST(TOSBackendWxStyle, BoxesOfTOSKeepTheirButtonsIconsAndDefaults)
 {
     struct Case {
+        const char* call;  // the TOS call that shows the box, named when its style is wrong
         TOSButtons buttons;
         TOSIcon icon;
         TOSAnswer defaultButton;
         long style;
     } cases[] = {
-        {TOSButtons::Ok, TOSIcon::Plain, TOSAnswer::Ok, wxOK | wxICON_NONE},                              // Message
-        {TOSButtons::Ok, TOSIcon::Warning, TOSAnswer::Ok, wxOK | wxICON_WARNING},                        // ErrorMessage
-        {TOSButtons::OkCancel, TOSIcon::Warning, TOSAnswer::Ok, wxOK | wxCANCEL | wxICON_WARNING},        // MessageOkCancel
-        {TOSButtons::YesNo, TOSIcon::Warning, TOSAnswer::Yes, wxYES_NO | wxICON_WARNING},                // MessageYesNoB(true)
-        {TOSButtons::YesNo, TOSIcon::Warning, TOSAnswer::No, wxYES_NO | wxICON_WARNING | wxNO_DEFAULT},  // MessageYesNo
-        {TOSButtons::YesNoCancel, TOSIcon::Warning, TOSAnswer::Yes, wxYES_NO | wxCANCEL | wxICON_WARNING},
+        {"Message", TOSButtons::Ok, TOSIcon::Plain, TOSAnswer::Ok, wxOK | wxICON_NONE},
+        {"ErrorMessage", TOSButtons::Ok, TOSIcon::Warning, TOSAnswer::Ok, wxOK | wxICON_WARNING},
+        {"MessageOkCancel", TOSButtons::OkCancel, TOSIcon::Warning, TOSAnswer::Ok, wxOK | wxCANCEL | wxICON_WARNING},
+        {"MessageYesNoB(true)", TOSButtons::YesNo, TOSIcon::Warning, TOSAnswer::Yes, wxYES_NO | wxICON_WARNING},
+        {"MessageYesNo", TOSButtons::YesNo, TOSIcon::Warning, TOSAnswer::No, wxYES_NO | wxICON_WARNING | wxNO_DEFAULT},
+        {"MessageYesNoCancel", TOSButtons::YesNoCancel, TOSIcon::Warning, TOSAnswer::Yes,
+         wxYES_NO | wxCANCEL | wxICON_WARNING},
     };
     for (const Case& c : cases) {
         TOSMessageBox box;
         box.buttons = c.buttons;
         box.icon = c.icon;
         box.defaultButton = c.defaultButton;
-        EXPECT_EQ(TOSBackend_wx_MessageStyle(box), c.style) << static_cast<int>(c.buttons);
+        EXPECT_EQ(TOSBackend_wx_MessageStyle(box), c.style) << c.call;
     }
     // wxYES_DEFAULT and wxOK_DEFAULT are 0: Yes and OK are the toolkit's own defaults.
     EXPECT_EQ(wxYES_DEFAULT, 0);
@@ -86,7 +88,10 @@
     EXPECT_TRUE(OS.CreateApplicationDataFolder(folder, "Tarvix"));
     EXPECT_EQ(folder, home.Path(".Tarvix/"));
     EXPECT_TRUE(TOS::DirectoryExists(folder.c_str()));
-    EXPECT_EQ(GetTOSBackend_wx().GetDocumentsFolder().rfind(homePath, 0), 0u);
+    // The home folder or one below it; a folder beside it whose name only
+    // starts the same is neither.
+    const std::string documents = GetTOSBackend_wx().GetDocumentsFolder();
+    EXPECT_TRUE(documents == homePath || documents.rfind(homePath + "/", 0) == 0) << documents;
 }
 
 // Only web, mail and file addresses reach the browser; anything else (an
@@ -102,7 +107,7 @@
 {
     const std::string text = "Caf\xc3\xa9 100% \xe2\x82\xac";
     ASSERT_TRUE(OS.SetClipboardText(text.c_str()));
-    char buffer[64];
+    char buffer[64] = "";  // compared below even when the clipboard gives nothing
     EXPECT_TRUE(OS.GetClipboardText(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), text);
 }
@@ -150,7 +155,35 @@
     Filter filter = reinterpret_cast<Filter>(dlsym(RTLD_DEFAULT, "gtk_file_filter_filter"));
     Name name = reinterpret_cast<Name>(dlsym(RTLD_DEFAULT, "gtk_file_filter_get_name"));
     FreeList freeList = reinterpret_cast<FreeList>(dlsym(RTLD_DEFAULT, "g_slist_free"));
-    bool Loaded() const { return listFilters && filter && name && freeList; }
+
+    // Those that put a filter of the test's own into a dialog.
+    using NewFilter = void* (*)();
+    using AddPattern = void (*)(void* filter, const char* pattern);
+    using AddFilter = void (*)(void* chooser, void* filter);
+    NewFilter newFilter = reinterpret_cast<NewFilter>(dlsym(RTLD_DEFAULT, "gtk_file_filter_new"));
+    AddPattern addPattern = reinterpret_cast<AddPattern>(dlsym(RTLD_DEFAULT, "gtk_file_filter_add_pattern"));
+    AddFilter addFilter = reinterpret_cast<AddFilter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_add_filter"));
+
+    // What Shown calls a filter that was never given a name.
+    static constexpr const char* kNameless = "(no name)";
+
+    // The functions that the process does not hold; empty when all were found.
+    std::vector<std::string> Missing() const
+    {
+        const std::pair<bool, const char*> functions[] = {
+            {listFilters != nullptr, "gtk_file_chooser_list_filters"},
+            {filter != nullptr, "gtk_file_filter_filter"},
+            {name != nullptr, "gtk_file_filter_get_name"},
+            {freeList != nullptr, "g_slist_free"},
+            {newFilter != nullptr, "gtk_file_filter_new"},
+            {addPattern != nullptr, "gtk_file_filter_add_pattern"},
+            {addFilter != nullptr, "gtk_file_chooser_add_filter"},
+        };
+        std::vector<std::string> missing;
+        for (const auto& [found, function] : functions)
+            if (!found) missing.push_back(function);
+        return missing;
+    }
 
     // Each filter's name and the files it shows, of `files`.
     std::vector<std::pair<std::string, std::vector<std::string>>> Shown(wxFileDialog& dialog,
@@ -164,7 +197,9 @@
                 FilterInfo info{kDisplayName, nullptr, nullptr, file.c_str(), nullptr};
                 if (filter(item->data, &info)) shown.push_back(file);
             }
-            result.emplace_back(name(item->data), shown);
+            // GTK answers null for a filter without a name.
+            const char* filterName = name(item->data);
+            result.emplace_back(filterName ? filterName : kNameless, shown);
         }
         freeList(filters);
         return result;
@@ -178,7 +213,7 @@
 TEST_F(TOSBackendWx, FileDialogShowsFilesOfAnyLetterCase)
 {
     GtkFilters gtk;
-    ASSERT_TRUE(gtk.Loaded());
+    ASSERT_EQ(gtk.Missing(), std::vector<std::string>{});
     TempFolder folder;
     TOSFileDialogRequest request;
     request.title = "Open";
@@ -204,4 +239,31 @@
               (Shown{{"CR2 files (*.CR2)", {"out.cr2", "out.CR2"}}}));
 }
 
+// The test above can only tell that no nameless filter follows the program's
+// own if Shown reports one that is there: here one is put into the dialog.
+TEST_F(TOSBackendWx, NamelessFilterIsReported)
+{
+    GtkFilters gtk;
+    ASSERT_EQ(gtk.Missing(), std::vector<std::string>{});
+    TempFolder folder;
+    TOSFileDialogRequest request;
+    request.title = "Open";
+    request.folder = folder.Root();
+    request.wildcard = "OBJ Files|*.OBJ";
+    std::unique_ptr<wxFileDialog> dialog = TOSBackend_wx_MakeFileDialog(request);
+    ASSERT_NE(dialog, nullptr);
+
+    void* nameless = gtk.newFilter();
+    ASSERT_NE(nameless, nullptr);
+    gtk.addPattern(nameless, "*.txt");
+    gtk.addFilter(dialog->GetHandle(), nameless);  // the dialog owns it from here on
+
+    const auto shown = gtk.Shown(*dialog, {"figure.obj", "notes.txt"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "OBJ Files");
+    EXPECT_EQ(shown[0].second, std::vector<std::string>{"figure.obj"});
+    EXPECT_EQ(shown[1].first, GtkFilters::kNameless);
+    EXPECT_EQ(shown[1].second, std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
